Loading a document accepts only double quotes around attribute values and around the href of an xml-stylesheet instruction. XML allows apostrophes as well, and files from other tools use them. Today x='1 2' loads as two broken attributes, and a stylesheet named in apostrophes is silently ignored. Please accept both spellings on loading, with &apos; standing for an apostrophe inside an attribute value quoted that way. A stylesheet name that contains a double quote, but no apostrophe, should also be saved so that the name isn't cut short. Other documents should load and save as they do now.

The need comes from how ReadTag cuts the attribute part of a tag into pieces. The loop keeps one flag, quoted, which flips at each double quote, and it splits at each blank while the flag is off. An apostrophe means nothing to it. Later, each piece is divided at its first =, and the surrounding quotes are stripped only if both ends of the value are double quotes. Valid XML with apostrophes therefore goes wrong twice: it is split at the wrong blanks, and the apostrophes that survive become part of the value.

Take the tag <a x='1 2' y=3/>. With the present lines the pieces are x='1 and 2' and y=3. The element gets an attribute x with the value '1, an attribute named 2' with an empty value, and y with 3. No error is raised, so a caller that asks for x simply gets wrong data. Even the simpler x='1' loads with its apostrophes still inside the value. The cell operator loads its documents through LoadFromBytes, so it probably takes such values as they come.

The stylesheet instruction has the same limitation in a different form. The kInstruction case searches the upper-cased copy for HREF=" and leaves the switch when that is absent. For <?xml-stylesheet type='text/xsl' href='a.xsl'?> nothing is assigned to styleSheet_, so the name from the file is lost, and a later save can't write it back.

The obvious fix for the splitting is to let an apostrophe flip a flag just as the double quote does. I reject that, because an apostrophe is ordinary text in places that load today. An unquoted value such as y=it's would open a quote that never closes, and the following attributes would be swallowed. I only want an apostrophe to count as a quote where a value begins, which is directly after the first = of a piece, and only if the value is properly closed.

So one small helper, ApostropheValueLength, decides whether a text begins with a complete value in apostrophes. It requires an opening apostrophe, a second one after it, and then either a blank or the end of the text. It returns the length including both apostrophes, or 0 otherwise. The loop calls it once per piece, at the first =, and moves i forward by the result, so blanks and double quotes inside the value neither split nor flip quoted. With 0 the loop goes on as before. For the example above, the pieces become x='1 2' and y=3, and the values are 1 2 and 3.

Checking only at the first = needs a flag for each piece, which I call named and reset wherever a piece ends. Searching the current piece for its = at every character would also work, but that is quadratic for a long tag without any =, and tokens can be as long as kBufferSize, 1048576 bytes. With the flag, and with a helper that scans no further than the next apostrophe, the work stays linear.

Stripping the quotes moves into AttributeValue, which tests for double quotes first. Only one pair of quotes comes off, which matters for x="'1'", where the apostrophes are real content and must remain. The apostrophe form uses the same helper as the splitting, so the two steps can't disagree about what counts as a complete value. A malformed x='5 y=3, with no closing apostrophe, still gives '5 and 3, exactly as it does now.

A value in apostrophes can only hold an apostrophe as &apos;, and DecodeValue knows &lt;, &gt;, &quot; and &amp; but not that entity. I replace it before calling DecodeValue, because DecodeValue turns &amp; into & last. In that order &amp;apos; correctly ends up as the literal text &apos; and isn't decoded twice. I do this only for values in apostrophes: x="it&apos;s" keeps its present result, since changing double-quoted values would alter documents that already load.

For the instruction I move the search into StyleSheetHref, which returns an optional string. It looks for the double-quoted form first and for the apostrophe form only when the first is absent, so any instruction that yields a name today yields the same name. The existing rule that a missing closing double quote takes the rest of the text also stays. An apostrophe form without its closing apostrophe is ignored, as it is at present. Entities in the href stay untouched in both forms, because SaveToText writes styleSheet_ without encoding it.

Accepting href='a"b.xsl' has a consequence for saving. SaveToText always puts double quotes around styleSheet_, so this name would be written as href="a"b.xsl" and read back as just a. The same already happens when a caller passes such a name to SetStyleSheet. I therefore write apostrophes when the name holds a double quote and no apostrophe, and double quotes in all other cases. Ordinary names such as a.xsl produce the same bytes as before, which matters because the write tests compare whole documents.

The tokenizer runs before any of this, and its clean-up treats only double quotes specially. A run of several blanks inside apostrophes is therefore probably reduced to one before ReadTag gets the tag, and how a > or a lone double quote inside apostrophes is tokenized still has to be checked. I leave those matters alone, since they belong to the tokenizer, and a value with single blanks doesn't depend on them.

Tests should pin down x='1 2' next to an unquoted attribute, an empty x='', and x='it&apos;s' giving it's. They should also confirm that y=it's, x="'1'" and an unclosed x='5 keep their present values. For the stylesheet, I would load href='a.xsl' and check StyleSheet(), then set a"b.xsl, save, and check that the name stands whole between apostrophes. One plain name should confirm that the double quotes remain in the usual output.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the element tree of one document stored in Windows-1251. On loading, the bytes
  * are converted to UTF-8 and split into tokens by TXMLTokenizer, and LoadFromText builds the tree
- * under root_, keeping the href of an xml-stylesheet instruction in styleSheet_. On saving, the
+ * under root_, keeping the href of an xml-stylesheet instruction in styleSheet_. That href and the
+ * attribute values may stand in double quotes or in apostrophes. On saving, the
  * parser writes a fixed declaration, then the stylesheet instruction unless the target is a .xsl
  * file, then the tree with values encoded by EncodeValue. The result is converted back to
  * Windows-1251.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,8 +44,54 @@
   return result;
 }
 
+// The length of the value in apostrophes that the text begins with, both apostrophes included.
+// It is 0 unless the value is closed and a blank or the end of the text follows it.
+size_t ApostropheValueLength(std::string_view text) {
+  if (!text.starts_with('\'')) return 0;
+  const size_t close = text.find('\'', 1);
+  if (close == std::string_view::npos) return 0;
+  const size_t length = close + 1;
+  return length == text.size() || text[length] == ' ' ? length : 0;
+}
+
+// Takes the quotes off an attribute value and decodes it.
+std::string AttributeValue(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return DecodeValue(value.substr(1, value.size() - 2));
+  }
+  if (value.empty() || ApostropheValueLength(value) != value.size()) return DecodeValue(value);
+  // Only a value in apostrophes needs &apos;. It is replaced before DecodeValue turns &amp; into &,
+  // so that &amp;apos; is not decoded twice.
+  constexpr std::string_view kEntity = "&apos;";
+  std::string inner(value.substr(1, value.size() - 2));
+  for (size_t at = 0; (at = inner.find(kEntity, at)) != std::string::npos; ++at) {
+    inner.replace(at, kEntity.size(), "'");
+  }
+  return DecodeValue(inner);
+}
+
+// The href of an xml-stylesheet instruction; nothing for other instructions or without an href.
+std::optional<std::string> StyleSheetHref(const std::string& text) {
+  // An offset found in the upper-cased copy is used on the original text, because toupper keeps
+  // each byte in its place.
+  const std::string upper = Upper(text);
+  if (upper.find("XML-STYLESHEET") == std::string::npos) return std::nullopt;
+  constexpr size_t kPrefixSize = 6;  // href= and the opening quote
+  if (const size_t href = upper.find("HREF=\""); href != std::string::npos) {
+    const size_t begin = href + kPrefixSize;
+    // If the closing double quote is missing, the rest of the text is taken.
+    return text.substr(begin, text.find('"', begin) - begin);
+  }
+  const size_t href = upper.find("HREF='");
+  if (href == std::string::npos) return std::nullopt;
+  const size_t begin = href + kPrefixSize;
+  const size_t end = text.find('\'', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
 // The name runs to the first blank, else to the first "/", else to the closing ">"; attributes
-// exist only after a blank and are split at the blanks outside double quotes.
+// exist only after a blank and are split at the blanks outside quoted values.
 void ReadTag(const std::string& tag, TXMLItem& item) {
   std::string_view body(tag);
   body.remove_prefix(1);  // "<"
@@ -61,12 +109,19 @@
   if (rest.ends_with("/")) rest.remove_suffix(1);
   std::vector<std::string_view> pieces;
   bool quoted = false;
+  bool named = false;  // the first = of the current piece has been passed
   size_t start = 0;
   for (size_t i = 0; i <= rest.size(); ++i) {
     if (i < rest.size() && rest[i] == '"') quoted = !quoted;
+    if (i < rest.size() && rest[i] == '=' && !named) {
+      named = true;
+      // A value in apostrophes is passed over whole; elsewhere an apostrophe is ordinary text.
+      if (!quoted) i += ApostropheValueLength(rest.substr(i + 1));
+    }
     if (i == rest.size() || (rest[i] == ' ' && !quoted)) {
       if (i > start) pieces.push_back(rest.substr(start, i - start));
       start = i + 1;
+      named = false;
     }
   }
   for (std::string_view piece : pieces) {
@@ -74,10 +129,7 @@
     // A piece with no = becomes an attribute named by the whole piece, with an empty value.
     std::string_view value =
         equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    item.Attributes().emplace_back(std::string(piece.substr(0, equals)), DecodeValue(value));
+    item.Attributes().emplace_back(std::string(piece.substr(0, equals)), AttributeValue(value));
   }
 }
 
@@ -124,18 +176,9 @@
     if (current == nullptr) throw EXMLError(tokenizer.Line());
     const std::string& text = tokenizer.Text();
     switch (kind) {
-      case ETokenKind::kInstruction: {
-        const std::string upper = Upper(text);
-        if (upper.find("XML-STYLESHEET") == std::string::npos) break;
-        const size_t href = upper.find("HREF=\"");
-        if (href == std::string::npos) break;
-        const size_t begin = href + 6;
-        // The offset found in the upper-cased copy is used on the original text, because toupper
-        // keeps each byte in its place. If the closing quote is missing, the rest of the text is
-        // taken.
-        styleSheet_ = text.substr(begin, text.find('"', begin) - begin);
-        break;
-      }
+      case ETokenKind::kInstruction:
+        if (const std::optional<std::string> href = StyleSheetHref(text)) styleSheet_ = *href;
+        break;
       case ETokenKind::kText: {
         const std::string decoded = DecodeValue(text);
         // Several text tokens in one element are joined with CR LF.
@@ -193,7 +236,12 @@
   std::string out(kDeclaration);
   out += "\r\n";
   if (!styleSheetTarget && !styleSheet_.empty()) {
-    out += "<?xml-stylesheet type=\"text/xsl\" href=\"" + styleSheet_ + "\"?>\r\n";
+    // The name is written as it is, so one that holds a double quote goes in apostrophes, unless
+    // it holds an apostrophe too.
+    const bool apostrophes = styleSheet_.find('"') != std::string::npos &&
+                             styleSheet_.find('\'') == std::string::npos;
+    const std::string quote = apostrophes ? "'" : "\"";
+    out += "<?xml-stylesheet type=\"text/xsl\" href=" + quote + styleSheet_ + quote + "?>\r\n";
   }
   WriteItem(root_, 0, out);
   return out;
